In a grid that allows block selection, the user can mark a rectangle of cells, but the clipboard keys ignore it: Ctrl+C puts only the current cell on the clipboard, and cut and paste do nothing. Moving figures to or from a spreadsheet therefore means going cell by cell.

In those grids, copy, cut and paste should work on the selected block as rows of tab-separated values, as spreadsheets exchange them. Cut and paste may change only cells the user could edit in place, within the column's length limit, and the program must hear of each changed cell as it does after typing. Grids without block selection stay as they are.

The grid lets the user select a block, since `setBlockSelection` switches both table views to `ContiguousSelection`, but nothing in the grid gives the clipboard keys a meaning for that block. They fall through to Qt. `QAbstractItemView` answers the copy key by taking the display text of the current index alone, and it has no handling for cut or paste. The block is therefore good for the program's own commands but not for exchanging data with a spreadsheet.

A small example shows the effect. Suppose rows 2 and 3 hold "Ulm", "12" and "Bonn", "7" in columns 1 and 2, and the user drags from the first of these cells to the last. The current cell is then row 3, column 2, because a drag ends there. Ctrl+C today leaves just "7" on the clipboard. With the change it leaves "Ulm", a tab, "12", a line feed, "Bonn", a tab, "7" and a final line feed.

The obvious way to do this in Qt is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. The grid already has a precedent for a helper object: `HeaderWatch` sits on a heading and turns user actions into calls. I follow it with a file-local `BlockKeys`, a `QObject` child of the grid that filters the grid's key presses. It needs only public members: `blockSelection`, `selectedBlock`, `gridModel` and `selectBlockAsUser`. One filter on the main view is enough, because the frozen view never takes the focus.

The filter asks `blockSelection()` at each key press instead of being installed by `setBlockSelection`. The constructor runs before the window decides about block selection, and `setBlockSelection` could be called more than once, which would stack up filters. In a grid with single selection the filter passes every key on, so copying the current cell works there as before. I leave paste out of those grids on purpose: a pasted table would overwrite cells that the user has no way of selecting together.

Each of the three actions returns whether it did anything, and the filter consumes the key only in that case. With nothing selected, `selectedBlock` gives zeros and the key goes its usual way. A window can also alert keys for itself. Its filter is probably installed on the grid after the grid is built and so runs first, but that order still has to be checked for a window that alerts one of these keys.

For the copied text I use the display text of the model, which is also what Qt copies for one cell. A block of one cell is copied raw, without quotes or a line end, so that case gives the same text as today. In a larger block each row ends with a line feed, including the last. Without the final line feed, a block whose last row is a single blank cell could not be told from a shorter block that merely ends its last line.

A cell that itself contains a tab or a line break would break the table apart, so such a value is put in quotes with its inner quotes doubled. The same goes for a value that begins with a quote, because it would be misread on the way back. A value such as 5" pipe has its quote in the middle and stays unquoted, which keeps ordinary text readable when it is pasted into an editor.

Reading the clipboard is the reverse with more caution, since the text can come from anywhere. CR LF and lone CR first become LF. A text without any tab or line feed is one value and is taken as it stands, so "Ulm" with its quotes, copied from a single cell, keeps them. Otherwise one final line feed is dropped, and a leading quote counts only when its closing quote is followed by a tab, a line feed or the end of the text. An unmatched quote is therefore an ordinary character and cannot swallow the rest of the table. Line breaks and tabs inside a quoted value become spaces, since a cell is edited in a one-line editor.

The paste starts at the top left cell of the block. In each direction, if the number of selected rows or columns is a multiple of the number on the clipboard, the values repeat to fill the selection; otherwise the clipboard's own size decides. Take "A", a tab, "B" on the clipboard and rows 2 to 4 of column 1 selected. Three selected rows are a multiple of one, so all three are covered, while one selected column is not a multiple of two, so two columns are covered. The values land in rows 2 to 4 of columns 1 and 2, where today the key does nothing. A single value fills the whole block by the same rule.

The covered size is limited to the room in the grid. Three clipboard rows pasted at row 9 of a grid of ten give `Covered(1, 3, 2)`, which is 2, so the third row is dropped and no row is created. The program owns the number of rows, and a paste that grew the grid would leave it with rows it never supplied. If one clipboard row is shorter than the widest, the cells opposite the missing values are left alone instead of being blanked.

Writing has to respect the same rules as typing. `editCellAsUser` already tests that the index is valid and that `flags()` allows editing; I move that test into `CanChange` and use it in both places, so the two cannot drift apart. `WriteCell` then cuts the value to `editLength`, where 0 means no limit, and calls `setData` with `Qt::EditRole`, the role an editor's text arrives with. The constructor's edited handler turns an in-place change into an `Accepted` event with its 1-based row and column, so the program needs no new event. `setCell` would be the wrong call, because it is the program's own way of replacing a cell and would probably bypass that handler.

A cell that already shows the value is skipped. Otherwise, pasting a large table with two changed figures could make the program process every cell of it. Cut uses the same writing routine with one blank value. It reads the text before it blanks anything, and it sets the clipboard only if at least one cell of the block can be changed. A mixed block is copied whole, and its fixed cells keep their text.

After a paste that covers other cells than those selected, the covered block becomes the selection through `selectBlockAsUser`. That call makes the last corner current and reports a single `NewSelection`, so the program's idea of the selected cell stays right, and the user sees how far the paste reached. The event comes after the `Accepted` events. If the covered block equals the selection, no such event is sent. A program that watches `NewSelection` will notice this, and it is the same event that a drag over those cells gives.

Tests should send real key events to a grid with block selection. They should pin the exact clipboard text of a two-by-two block, a block with a blank last cell and a value containing a tab, and then the repeat rule, the cut at the grid's edge, the length limit and a column that cannot be edited. They should also check that one `Accepted` arrives per changed cell, none for an unchanged one, and that a grid without block selection still copies only its current cell and ignores paste.

@@ -5,14 +5,17 @@
  * step. Clicks, edits and column drags become Events with 1-based rows and columns, passed on by
  * report(). Changes made by the program run with quiet_ set, so that currentChanged does not
  * report them as the user's. Widths are dialog units of the grid's font towards the program and
- * pixels inside the views.
+ * pixels inside the views. Where the user may select a block of cells, the clipboard keys copy, cut
+ * and paste that block as rows of tab-separated values.
  */
 #include "platform/ui/grid_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +33,80 @@
 namespace platform::ui {
 
 namespace {
+
+// The characters that part the values of a table on the clipboard, once its line ends are LF.
+bool EndsValue(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The position of the quote that closes the value opened by the quote at `open`; -1 when there is
+// none, and the opening quote is then an ordinary character.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"')) {
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        if (!last && text.at(i + 1) == QLatin1Char('"')) {
+            ++i; // two quotes stand for one inside the value
+            continue;
+        }
+        return last || EndsValue(text.at(i + 1)) ? i : -1;
+    }
+    return -1;
+}
+
+// The rows of values in a clipboard text, as spreadsheets write them. No rows for an empty text;
+// otherwise every row has at least one value.
+std::vector<QStringList> ClipboardValues(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) {
+        return rows;
+    }
+    rows.emplace_back();
+    // A text that is no table is one value, quotes and all.
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) {
+        rows.back().append(text);
+        return rows;
+    }
+    // The last row's line end does not begin another row.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    qsizetype at = 0;
+    while (true) {
+        const bool quoted = at < text.size() && text.at(at) == QLatin1Char('"');
+        const qsizetype closing = quoted ? ClosingQuote(text, at) : -1;
+        QString value;
+        if (closing >= 0) {
+            value = text.mid(at + 1, closing - at - 1);
+            value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            at = closing + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < text.size() && !EndsValue(text.at(at))) {
+                ++at;
+            }
+            value = text.mid(start, at - start);
+        }
+        // A cell is edited in one line: a tab or line break inside a quoted value becomes a space.
+        value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        rows.back().append(value);
+        if (at >= text.size()) {
+            return rows;
+        }
+        if (text.at(at) == QLatin1Char('\n')) {
+            rows.emplace_back();
+        }
+        ++at;
+    }
+}
 
 // Draws a cell's text moved right by its column's indent; the background still fills the cell.
 class IndentDelegate : public QStyledItemDelegate {
@@ -126,6 +203,63 @@
     header->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
+// Whether the user may change the cell in place.
+bool CanChange(const GridModel& model, const QModelIndex& cell)
+{
+    return cell.isValid() && (model.flags(cell) & Qt::ItemIsEditable) != 0;
+}
+
+// Writes a value into a cell (1-based) as its editor would: no longer than the column allows, and
+// through setData, which tells the program. A cell that shows the value already is left alone.
+// False when the user may not change the cell.
+bool WriteCell(GridModel& model, int row, int column, const QString& value)
+{
+    const QModelIndex cell = model.index(row - 1, column - 1);
+    if (!CanChange(model, cell)) {
+        return false;
+    }
+    const int length = model.editLength(column - 1);
+    const QString kept = length > 0 ? value.left(length) : value; // a length of 0 means any
+    if (kept != model.data(cell, Qt::DisplayRole).toString()) {
+        model.setData(cell, kept, Qt::EditRole);
+    }
+    return true;
+}
+
+// A block's texts for the clipboard: a tab between the cells of a row and a line end after each
+// row. A single cell gives its bare text.
+QString BlockText(const GridModel& model, const GridBlock& block)
+{
+    if (block.firstRow == block.lastRow && block.firstColumn == block.lastColumn) {
+        return model.data(model.index(block.firstRow - 1, block.firstColumn - 1), Qt::DisplayRole).toString();
+    }
+    QString text;
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        QStringList values;
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
+            QString value = model.data(model.index(row - 1, column - 1), Qt::DisplayRole).toString();
+            // Quotes go only around a value that would otherwise be read back as something else.
+            if (value.startsWith(QLatin1Char('"')) || value.contains(QLatin1Char('\t')) ||
+                value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
+                value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                value.prepend(QLatin1Char('"'));
+                value.append(QLatin1Char('"'));
+            }
+            values.append(value);
+        }
+        text.append(values.join(QLatin1Char('\t')));
+        text.append(QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// How many rows (or columns) a paste covers: all `selected` ones when the `given` ones repeat
+// evenly into them, else the given ones; never more than the grid has `room` for.
+int Covered(int selected, int given, int room)
+{
+    return std::min(selected % given == 0 ? selected : given, room);
+}
+
 // The row argument is the event's general number: for ColumnResized it carries the new width in
 // dialog units, for a heading click 0.
 Event GridEvent(EventKind kind, Key key, int row, int column)
@@ -134,6 +268,116 @@
     ev.column = column;
     return ev;
 }
+
+// The clipboard keys of a grid whose user may select a block: they work on the selected block. A
+// key that finds nothing to do goes on to the grid as any other.
+class BlockKeys : public QObject {
+public:
+    explicit BlockKeys(GridView* grid) : QObject(grid), grid_(*grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Asked at each key, since block selection is switched on after the grid is made.
+        if (event->type() == QEvent::KeyPress && grid_.blockSelection()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                return copy();
+            }
+            if (key->matches(QKeySequence::Cut)) {
+                return cut();
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                return paste();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool copy() const
+    {
+        const GridBlock block = grid_.selectedBlock();
+        if (block.firstRow == 0) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(BlockText(grid_.gridModel(), block));
+        return true;
+    }
+
+    // Copies the whole block and blanks those of its cells that the user may change. Without such a
+    // cell the clipboard keeps what it has.
+    bool cut()
+    {
+        const GridBlock block = grid_.selectedBlock();
+        if (block.firstRow == 0) {
+            return false;
+        }
+        const QString text = BlockText(grid_.gridModel(), block);
+        const std::vector<QStringList> blank{QStringList{QString()}};
+        if (!write(block, blank)) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    // Pastes from the block's top left cell on; what would lie outside the grid is dropped.
+    bool paste()
+    {
+        const GridBlock target = grid_.selectedBlock();
+        const std::vector<QStringList> values = ClipboardValues(QGuiApplication::clipboard()->text());
+        if (target.firstRow == 0 || values.empty()) {
+            return false;
+        }
+        const GridModel& model = grid_.gridModel();
+        const int rows = Covered(target.lastRow - target.firstRow + 1, static_cast<int>(values.size()),
+                                 model.rowCount() - target.firstRow + 1);
+        const int columns = Covered(target.lastColumn - target.firstColumn + 1, widest(values),
+                                    model.columnCount() - target.firstColumn + 1);
+        const GridBlock reached{target.firstRow, target.firstColumn, target.firstRow + rows - 1,
+                                target.firstColumn + columns - 1};
+        if (!write(reached, values)) {
+            return false;
+        }
+        // The selection shows how far the paste went.
+        if (!(reached == target)) {
+            grid_.selectBlockAsUser(reached);
+        }
+        return true;
+    }
+
+    // Writes the values over the block, repeating them where it is larger. A cell for which a short
+    // row has no value stays as it is. True when the user may change at least one cell written to.
+    bool write(const GridBlock& block, const std::vector<QStringList>& values)
+    {
+        const int high = static_cast<int>(values.size());
+        const int wide = widest(values);
+        bool written = false;
+        for (int row = block.firstRow; row <= block.lastRow; ++row) {
+            const QStringList& line = values[static_cast<std::size_t>((row - block.firstRow) % high)];
+            for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
+                const int i = (column - block.firstColumn) % wide;
+                if (i < line.size() && WriteCell(grid_.gridModel(), row, column, line.at(i))) {
+                    written = true;
+                }
+            }
+        }
+        return written;
+    }
+
+    // The number of values in the longest row.
+    static int widest(const std::vector<QStringList>& values)
+    {
+        int count = 1;
+        for (const QStringList& line : values) {
+            count = std::max(count, static_cast<int>(line.size()));
+        }
+        return count;
+    }
+
+    GridView& grid_;
+};
 
 } // namespace
 
@@ -184,6 +428,8 @@
     });
     watch(this);
     watch(frozen_);
+    // On the main view alone, since the frozen one never has the keyboard.
+    new BlockKeys(this);
     // The model counts from 0 and events from 1.
     model_->setEditedHandler(
         [this](int row, int column) { report(GridEvent(EventKind::Accepted, Key::None, row + 1, column + 1)); });
@@ -423,6 +669,7 @@
     }
 }
 
+// The clipboard keys follow this setting as well: BlockKeys leaves a grid without blocks alone.
 void GridView::setBlockSelection(bool on)
 {
     for (QTableView* view : {static_cast<QTableView*>(this), frozen_}) {
@@ -455,7 +702,7 @@
 bool GridView::editCellAsUser(int row, int column, const std::string& text)
 {
     const QModelIndex cell = model_->index(row - 1, column - 1);
-    if (!cell.isValid() || (model_->flags(cell) & Qt::ItemIsEditable) == 0) {
+    if (!CanChange(*model_, cell)) {
         return false;
     }
     // The editor opens in the main view even for a frozen column, so openEditor need look on this
@@ -484,6 +731,7 @@
     return nullptr;
 }
 
+// A drag over the block, or a paste that covered it: either way the program gets one event.
 bool GridView::selectBlockAsUser(const GridBlock& block)
 {
     if (!blockSelection() || block.firstRow < 1 || block.firstColumn < 1 || block.lastRow > model_->rowCount() ||
